The highscore file tests type names through the keyboard polls, but only in clean presses: one letter down, then up. A player who corrects a typo with Backspace, or keeps a key down for several polls, is not covered there, although both decide which name ends up in the saved list. Please add cases showing that a letter taken back with Backspace stays out of the list file, and that a letter key or Backspace held over several polls counts once. The existing check that all typed letters reach the file must stay as strict as it is.

The typing test installs a FakeInputDevices as platformLayer.inputDevices, calls initInput, and then feeds keyboard snapshots through a local poll lambda. That lambda queues one snapshot, calls pollKeyboard and then applyKeyRules. For every character of a name, the test polls once with the letter down and once with nothing down, so the only typing pattern that reaches the list file is a single clean press per letter.

That leaves out two rules that shape the name. The key rules header says that Backspace, once per press, takes the last letter back, and that each letter goes into the name once per press. Either rule could break in the path from the keyboard to the file, and this test would still pass. Its letterKeys lookup is indexed by c - 'A', so a name string has no way to express Backspace, and the release poll after each letter means that no key is ever down for two polls in a row.

The new cases need the same scripted keyboard, and at present its set-up and the poll lambda are locals of one test. Copying them into two more tests would repeat the block that swaps the devices and polls them. I prefer a small TestKeyboard struct in an anonymous namespace, which installs the fake in its constructor and offers two operations: hold, for one poll with the given keys down, and press, which takes several keys and puts each one down and up again in turn. Growing the existing test instead would mix corrections into a case whose subject is the alphabet.

A separate fixture class would also work, but it would move the typing test to another test suite name. A local object keeps it under HighscoreTest. It also tidies the clean-up: today inputDevices.reset() is the last statement of the test, so a failing ASSERT_EQ on initInput returns early and leaves the fake installed. With the reset in the destructor, the fake goes away on that path too. The ASSERT_EQ itself stays in each test body, where it can still stop the test.

For the correction case I press B, E, R, N, T, Backspace and D, set play.score to 1000 and poll with Enter down before runHighscoreScreen. Those seven presses make fourteen polls. Under the present lines nothing sends this sequence. With the new case the list file has to begin with "BERND 1000\nOLDA 100\n", because the fixture's table starts with OLDA at 100. If Backspace were ignored, the name would come out as BERNTD and the prefix check would fail.

For the held case I poll three times with O down, press T, T, O and X, and then poll three times with Backspace down. Once per press, this gives OTTOX and then OTTO, so the file has to begin with "OTTO 1000\nOLDA 100\n". If a held O repeated, the name would start with OOO. If a held Backspace repeated, it would remove X, O and T and leave OT. One sequence therefore catches both kinds of repetition, and the double T shows that a second real press of the same letter still counts.

No release poll is needed between the last held O and the first T, because hold builds each snapshot from just the keys it is given, so the poll with T down already has O up. The same holds for Enter after the held Backspace. I leave the limit of 14 letters out of these cases, because it is a separate rule and both names are well below it.

The alphabet test keeps its checks. Its inner loop still sends a down poll and an up poll for every letter, now through press, and Enter is still a single poll with KeyEnter down and no release before runHighscoreScreen. Both names, the score of 1000 and the two expectations on nameAt(0) and the start of the file are the same, so that test proves exactly what it proves now.

The hold and press parameters are std::initializer_list<uint8_t>, the type that keysDown already takes, so I include that header directly. hold reaches the queue by casting platformLayer.inputDevices back to FakeInputDevices, which is safe as long as the object's own constructor installed the fake and nothing replaces it in between. Production code does not change, and the new expectations rest on the documented key rules, which editNameWithKeys probably implements with its letter and Backspace latches.

@@ -4,12 +4,37 @@
 #include "unit/screens/highscore_fixture.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/key_codes.hpp"
 #include "services/key_rules.hpp"
 #include "support/input_fakes.hpp"
 
 using namespace tiefschacht;
+
+namespace {
+
+// A scripted keyboard that stands in for the real one while the object lives.
+struct TestKeyboard {
+    TestKeyboard() { platformLayer.inputDevices = std::make_unique<FakeInputDevices>(); }
+    ~TestKeyboard() { platformLayer.inputDevices.reset(); }
+    // One poll with just these keys down.
+    void hold(std::initializer_list<uint8_t> keys) {
+        auto& devices = static_cast<FakeInputDevices&>(*platformLayer.inputDevices);
+        devices.keyboardReads.push_back(keysDown(keys));
+        pollKeyboard();
+        applyKeyRules();
+    }
+    // Each key down and up again, one after the other.
+    void press(std::initializer_list<uint8_t> keys) {
+        for (uint8_t key : keys) {
+            hold({key});
+            hold({});
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(HighscoreTest, EachEntryRewritesTheListFile) {
     setTable({100, 80, 80, 50, 40, 30, 20, 10, 5, 1});
@@ -49,26 +74,41 @@
     constexpr std::array<uint8_t, 26> letterKeys{
         KeyA, KeyB, KeyC, KeyD, KeyE, KeyF, KeyG, KeyH, KeyI, KeyJ, KeyK, KeyL, KeyM,
         KeyN, KeyO, KeyP, KeyQ, KeyR, KeyS, KeyT, KeyU, KeyV, KeyW, KeyX, KeyY, KeyZ};
-    auto fake = std::make_unique<FakeInputDevices>();
-    FakeInputDevices& devices = *fake;
-    platformLayer.inputDevices = std::move(fake);
+    TestKeyboard keyboard;
     ASSERT_EQ(initInput(), 0);
-    const auto poll = [&](KeyboardSnapshot keys) {
-        devices.keyboardReads.push_back(keys);
-        pollKeyboard();
-        applyKeyRules();
-    };
     for (const std::string name : {"ABCDEFGHIJKLMN", "OPQRSTUVWXYZ"}) {
         typeName("");
         for (char c : name) {
-            poll(keysDown({letterKeys[static_cast<size_t>(c - 'A')]}));
-            poll({});
+            keyboard.press({letterKeys[static_cast<size_t>(c - 'A')]});
         }
         play.score = 1000;
-        poll(keysDown({KeyEnter}));
+        keyboard.hold({KeyEnter});
         runHighscoreScreen(*game);
         EXPECT_EQ(nameAt(0), name);
     }
     EXPECT_EQ(listFile().rfind("OPQRSTUVWXYZ 1000\nABCDEFGHIJKLMN 1000\n", 0), 0u) << listFile();
-    platformLayer.inputDevices.reset();
 }
+
+// A letter taken back with Backspace stays out of the list file.
+TEST_F(HighscoreTest, ATakenBackLetterStaysOutOfTheListFile) {
+    TestKeyboard keyboard;
+    ASSERT_EQ(initInput(), 0);
+    keyboard.press({KeyB, KeyE, KeyR, KeyN, KeyT, KeyBackspace, KeyD});
+    play.score = 1000;
+    keyboard.hold({KeyEnter});
+    runHighscoreScreen(*game);
+    EXPECT_EQ(listFile().rfind("BERND 1000\nOLDA 100\n", 0), 0u) << listFile();
+}
+
+// A key held over several polls types one letter, or takes one back.
+TEST_F(HighscoreTest, AHeldKeyCountsOnceInTheListFile) {
+    TestKeyboard keyboard;
+    ASSERT_EQ(initInput(), 0);
+    for (int i = 0; i < 3; ++i) keyboard.hold({KeyO});
+    keyboard.press({KeyT, KeyT, KeyO, KeyX});
+    for (int i = 0; i < 3; ++i) keyboard.hold({KeyBackspace});
+    play.score = 1000;
+    keyboard.hold({KeyEnter});
+    runHighscoreScreen(*game);
+    EXPECT_EQ(listFile().rfind("OTTO 1000\nOLDA 100\n", 0), 0u) << listFile();
+}
